Writing a string with Win32RegKey's `_putString` over an existing expandable string value (REG_EXPAND_SZ) turns it into a plain REG_SZ. Programs that expand `%SystemRoot%` and similar variables when they read the value then see the literal text. An expandable value should stay expandable when its text is rewritten. New values, and existing values of any other type, should still be written as REG_SZ.

`_putString` passes the constant `REG_SZ` to `RegSetValueExW`, whatever the value held before. That call replaces the type together with the data, so rewriting the text of a REG_EXPAND_SZ value also drops its expandable type. Java asked only for new text: the native receives a name and a value, returns nothing, and gives no sign that the type has changed. Programs that decide by the type whether to expand variables then stop expanding them.

Take a value `ToolDir` of type REG_EXPAND_SZ holding `%SystemRoot%\system32`, and a call that writes `%SystemRoot%\tools`. That text has 18 units, so 38 bytes are written with the terminating zero. At present they are stored as REG_SZ, and a program that expands only REG_EXPAND_SZ looks for a folder literally named `%SystemRoot%`. With the change the same 38 bytes are stored as REG_EXPAND_SZ. If `ToolDir` does not exist, or is a REG_DWORD, the result is REG_SZ both before and after.

The type has to come from the value already in the registry. Choosing REG_EXPAND_SZ whenever the text contains a percent sign would be a guess, and it would change the type of ordinary strings such as `50%`. An additional type parameter would change the JNI signature and the Java class for something the registry already records. So I ask `RegQueryValueExW` for the type alone, with null data and size pointers, on the key that `createKey` has just opened. `createKey` asks for KEY_ALL_ACCESS, so the handle can query as well as write. If the query fails, usually because the value does not exist yet, the write falls back to REG_SZ.

REG_MULTI_SZ is the tempting case to preserve as well, but I leave it alone. The native writes the text with one terminating zero, while a list needs another zero to end it, and a U+0000 inside the Java text would become a separator between strings. That would break the promise in the present comment that the text reads back as written. An expandable string is laid out just like a plain one, so the data pointer and byte count need no change. Another process could still change the type between the query and the write. The worst outcome is a type that was correct a moment earlier, which does not justify a registry transaction.

A test should create a REG_EXPAND_SZ value directly through the registry API, rewrite it through `_putString`, and check both the type and the raw bytes, including a text with an embedded U+0000. It should also check that a missing value, a REG_SZ value, a REG_MULTI_SZ value and a REG_DWORD value all end up as REG_SZ. The one change a caller can notice is the preserved type. A failed write still goes unreported, and the query makes no JNI call, so the handling of Java exceptions is unaffected.

@@ -20,6 +20,18 @@
   return units;
 }
 
+// The type under which _putString writes its text to the value `name` of
+// `key`. An expandable string stays one, so that the programs that read it go
+// on expanding the variables in it. Any other value, and one that does not
+// exist yet or cannot be queried, is written as REG_SZ; a list (REG_MULTI_SZ)
+// too, for its data would need a second zero at the end, and a U+0000 inside
+// the text would split it.
+DWORD typeToWrite(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_SZ;
+  return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 }  // namespace
 
 JNIEXPORT void JNICALL Java_com_tobrinel_zav_win32_Win32RegKey__1putString(JNIEnv* env, jobject self, jstring name,
@@ -37,9 +49,12 @@
   if (root == nullptr) return;
   RegistryKey key;
   if (createKey(root, address.path, key) != ERROR_SUCCESS) return;
+  // Asked before the write, which replaces the type along with the data.
+  const DWORD type = typeToWrite(key.get(), valueName);
   // A failed write is not reported: Java reads back to learn the outcome.
-  // Whole, a U+0000 of the Java text included, so that it reads back as written.
-  RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(valueText),
+  // The text is written whole, a U+0000 of the Java text included, so that it
+  // reads back as written; both types that typeToWrite gives lay it out alike.
+  RegSetValueExW(key.get(), valueName, 0, type, reinterpret_cast<const BYTE*>(valueText),
                  static_cast<DWORD>((valueLength + 1) * sizeof(wchar_t)));
 }
 
